The "Default Sample Browser Folder" row starts at the documents directory, but once another folder is chosen there is no direct way back: every click on the row only opens the directory chooser, and the user has to find the documents directory by hand. The row should offer a visible one-click reset whenever the folder differs from a known documents directory, with a tooltip saying where it leads. Clicks elsewhere on the row keep opening the chooser. While the default is in place the row looks as it does today. A newly chosen folder should show in the row straight away.

The folder row is a bare Plane with three hooks. The draw hook writes PathDisplayShortForm of Settings.DefaultSampleBrowserPath over the whole rectangle it is given. The mouse-down hook ignores its coordinates and calls ChooseSampleBrowserFolder. The mouse-over hook shows the full path. The setting itself starts as getDocumentsDir() when the table is built, and nothing in the row remembers that value afterwards.

So the default exists only at the moment of construction. Once the user picks "/samples/kicks", a return to the documents directory means opening the chooser and navigating there. On a system where that directory sits deep in a home folder this is tedious, and the row does not even say what the default was. What is missing is a small target inside the row that puts the initial value back.

I considered a modifier click or a right click on the same row. Neither would be visible, so the user would have to be told about it, and whether the table hands other buttons on to its rows would have to be checked first. A separate row for the reset is also possible, but it would take height from the other rows for something that matters rarely. A word drawn at the right end of the row is self-explanatory and works with the plain click that the hook already receives.

The mouse-down hook must know where that word is. I could compute the area again from the rectangle passed to the mouse hooks, but the mouse-over comment says that this rectangle covers the whole row, name included, while the plane is drawn in the value's place. The two rectangles may differ in height, and then the clickable area would not match the drawn one. Instead, the draw hook stores the area it has just used in a shared IRECT, and both mouse hooks test against it. The drawn and the clickable area are then the same by construction, provided that drawing and mouse events use the same coordinates, which they probably do.

The shared IRECT also carries the state "nothing to reset". A default IRECT is all zero, and IRECT::Contains returns false for it whatever the point is. While the folder equals the documents directory the draw hook stores this empty rectangle. Its width is 0, so the path is drawn over the unchanged rectangle and each click still reaches the chooser. Before the first paint the IRECT is empty as well, so the behaviour there is the present one.

For the size I take one and a half times the drawn height, limited to half of the drawn width so that the path keeps at least the other half. Take a drawn rectangle from (300, 100) to (480, 128), which is 180 wide and 28 high. The limit of 90 does not apply, so "Reset" gets 42 and covers x from 438 to 480, and the path is drawn from 300 to 438. In a rectangle only 60 wide the limit applies and each part gets 30.

With the folder at "/samples/kicks", a click at (450, 110) opens the directory chooser today. Under the new hook the point lies inside the stored area, so the setter receives the documents directory and no prompt appears. A click at (350, 110) opens the chooser both before and after. With the folder at its default, the click at (450, 110) opens the chooser too, because the stored area is empty.

The documents directory is copied from the setting right after it is assigned, and the hooks capture that copy. This gives the reset exactly the value the row started with, and the draw hook does not have to ask for the directory on each paint. One case needs care: if getDocumentsDir() yields an empty string, the setter would ignore it, because it returns early on an empty folder. The offer would then be a word that does nothing, so the draw hook makes it only when the copy is not empty.

The reset goes through SetDefaultSampleBrowserPath rather than writing the setting directly. That way it is stored and published under the same rules as a folder picked in the chooser. I take Mutex around it just as the chooser's callback does. The mutex is recursive, so this is harmless if the event path already holds it.

The chooser's callback currently ends with the setter and requests no repaint. The prompt may answer well after the click that opened it, so the row could keep showing the old path, and now also lack the reset, until something else repaints the table. I therefore repaint the table plane after the setter in the callback, and do the same after a reset so that the word disappears. I keep the repaint out of the setter, because tests call it directly with "/tmp/kicks" and with an empty string, probably without an open editor. A cancelled prompt causes one needless repaint, which does no harm.

The tooltip has to follow the same split. Over the reset area it names the directory the click leads to, and it is anchored to that area instead of the row. Elsewhere the present check against the row's rectangle and the full path remain. The comment that describes the three hooks has to mention the reset as well, since a click no longer always opens the chooser.

A test should run the draw hook with the folder at its default and confirm that a mouse-down at the right end still asks for the chooser. It should then set "/tmp/kicks", draw again, press inside the right end and expect the documents directory in the setting. A press at the left of the drawn rectangle should leave "/tmp/kicks" in place. The right edge is worth pinning too: Contains is half-open, so in the example x = 479 resets and x = 480 does not.

@@ -37,6 +37,16 @@
 void AddSwitch(VarTable& table, const std::string& label, bool* target)
 {
     table.AddVar(true, label, target, 1.0);
+}
+
+// The width of the folder row's "Reset", as a multiple of the height the row is drawn with.
+constexpr float kFolderResetAspect = 1.5f;
+
+// The right end of the folder row's drawn rectangle, where "Reset" stands. It never takes more
+// than half of the width, so the path keeps at least the other half.
+IRECT FolderResetRect(const IRECT& r)
+{
+    return r.GetFromRight(std::min(kFolderResetAspect * r.H(), 0.5f * r.W()));
 }
 
 // Searches the top-level rows in order and returns the first whose name matches, or null. The
@@ -134,21 +144,52 @@
     // The folder is set to the documents directory whenever the table is built. After that, only
     // SetDefaultSampleBrowserPath changes it.
     Settings.DefaultSampleBrowserPath = getDocumentsDir();
+    // What the row's "Reset" goes back to.
+    const auto documents = Settings.DefaultSampleBrowserPath;
+    // Where "Reset" was last drawn; empty, and so never hit, while there is nothing to reset. The
+    // draw hook writes it and the mouse hooks read it, so a click counts exactly where the word is.
+    auto reset = std::make_shared<IRECT>();
     // The folder row is a bare plane with three hooks. It draws the shortened path, opens the
-    // directory chooser on a click, and shows the full path as a tooltip.
+    // directory chooser on a click, and shows the full path as a tooltip. With another folder than
+    // the documents directory it also draws "Reset", and a click there restores that directory.
     auto folder = std::make_shared<Plane>();
     folder->ConstructAndRegister(&hub, "PL:DefaultSampleBrowserPath", -1, nullptr, nullptr, nullptr, false);
     folder->DrawStyleEnabled = false;
     folder->RemoteFuncs.Draw.push_back(std::make_shared<DrawFunc>(
-        [this](IGraphics& g, IControl&, Plane&, const IRECT& r) {
-            DrawTextInsideRect(g, r, PathDisplayShortForm(Settings.DefaultSampleBrowserPath), TextStyleWhite);
+        [this, documents, reset](IGraphics& g, IControl&, Plane&, const IRECT& r)
+        {
+            // Without a documents directory there is nothing to go back to: the setter ignores an
+            // empty folder.
+            const bool resettable = !documents.empty() && Settings.DefaultSampleBrowserPath != documents;
+            *reset = resettable ? FolderResetRect(r) : IRECT();
+            // The empty rectangle is 0 wide, which leaves the path the whole place.
+            DrawTextInsideRect(g, r.GetReducedFromRight(reset->W()),
+                               PathDisplayShortForm(Settings.DefaultSampleBrowserPath), TextStyleWhite);
+            if (resettable) DrawTextInsideRect(g, *reset, "Reset", TextStyleWhite);
         }));
-    folder->RemoteFuncs.MouseDown.push_back(
-        std::make_shared<MouseFunc>([this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
-                                    { ChooseSampleBrowserFolder(); }));
+    folder->RemoteFuncs.MouseDown.push_back(std::make_shared<MouseFunc>(
+        [this, documents, reset](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod&)
+        {
+            if (!reset->Contains(x, y))
+            {
+                ChooseSampleBrowserFolder();
+                return;
+            }
+            std::lock_guard<std::recursive_mutex> lock(Mutex);
+            SetDefaultSampleBrowserPath(documents);
+            // The next paint shows the documents directory and takes "Reset" away.
+            OptionsTable.TablePlane.RePaint(nullptr);
+        }));
     folder->RemoteFuncs.MouseOver.push_back(std::make_shared<MouseFunc>(
-        [this](IControl&, Plane&, const IRECT& r, float x, float y, const IMouseMod&)
-        {
+        [this, documents, reset](IControl&, Plane&, const IRECT& r, float x, float y, const IMouseMod&)
+        {
+            if (reset->Contains(x, y))
+            {
+                std::string text = "Reset to ";
+                text += PathDisplayFull(documents);
+                HubPtr->SetToolTip(*reset, text);
+                return;
+            }
             // Over the whole row, its name too: a click there opens the chooser as well.
             if (!r.Contains(x, y)) return;
             HubPtr->SetToolTip(r, PathDisplayFull(Settings.DefaultSampleBrowserPath));
@@ -194,7 +235,8 @@
 
 // Clears the remembered left and right buttons, then opens the host's directory prompt. The
 // callback takes the instance's recursive Mutex before changing the setting. A null path is passed
-// on as an empty string, which the setter ignores.
+// on as an empty string, which the setter ignores. The answer may come long after the click, so
+// the callback repaints the table itself.
 void ZadrixPelvonar::ChooseSampleBrowserFolder()
 {
     Hub& hub = *HubPtr;
@@ -208,6 +250,7 @@
                           {
                               std::lock_guard<std::recursive_mutex> lock(Mutex);
                               SetDefaultSampleBrowserPath(path.Get() ? path.Get() : "");
+                              OptionsTable.TablePlane.RePaint(nullptr);
                           });
 }
 
